When a settings file is malformed, the error often blames the wrong entry. If a label's closing quote is followed by text instead of a comma, that text is dropped silently, and a later entry is reported as missing or not a number. An unclosed double quote is mentioned only when the input runs out. A Ctrl-Z with more content behind it, or a file saved as UTF-16, goes unexplained. The messages should name these causes after the present wording, so that users can find the real mistake. A missing entry reported without a description keeps its present message.

The reader counts entries, and a mistake in one entry usually shows up at another. When `readTextItem` meets the end of the input, it reports the entry after the last one read. When `readNumberItem` gets an item that does not parse, it reports that item. Both reports are accurate about where reading failed, but the line the user has to correct is often an earlier one.

The clearest case is text behind a closing quote. The quoted branch of `readTextItem` drops everything after the quote up to the separator, and nothing records that it did. Take the content `2`, then `"Plossl" 25,50`, then `"Ortho",42,12`, where a comma is missing after the first label. Entry 2 is `Plossl`, the 25 disappears, entry 3 is 50, and entry 4 is `Ortho`. If entry 4 is read as a number, the message ends with `is not a number: "Ortho"`, although the Ortho line is perfectly good. With the new lines the same message goes on with `; entry 2 has text after its closing double quote, which is not read`.

The second case is half handled already. `unclosedQuote` remembers an entry whose quote its line does not close, but only the end-of-input message uses it. With a second eyepiece below the faulty line, the input does not run out at that point. The unclosed label swallows the numbers on its line, and the next label arrives where a number is expected. For `2`, `"Plossl 25,50`, `"Ortho",42,12`, entry 3 is then `Ortho`, and the number error says nothing about entry 2. I move the existing words into `unclosedQuoteHint` and use them in both messages, so the wording cannot drift apart.

The third case is Ctrl-Z. It ends the reading as intended, and I keep that. However, a stray one in the middle of a file makes a missing-entry message look absurd, because the user can see the entry in an editor and may not see the control character. `endMarkHint` looks behind the current position for anything other than blanks, line ends and further Ctrl-Z characters. If it finds something, it gives the line of the Ctrl-Z. For `1`, a line end, Ctrl-Z and `25`, a described second entry is reported missing with `; a Ctrl-Z character in line 2 ends the reading, but more follows it`. A mark at the true end of the text, or one padded with more of the same, adds nothing.

The fourth case is a file saved as UTF-16. Its first item carries the byte order mark and zero bytes, so as a number it fails, and the user sees quoted bytes that explain nothing. `isUtf16` asks for one of the two byte order marks and also for a zero byte somewhere in the content. ASCII digits in UTF-16 always bring a zero byte, while a Latin-1 text that merely begins with those two characters normally has none. I only name the encoding and suggest UTF-8. Converting the content would be a new feature, not a better message.

For the dropped text I first think of a field beside `unclosedQuote`, set while the item is read. That would change the `TextFile` struct, which other files use, for something that matters only once reading has already failed. `lastEntryWithDroppedText` instead reads the content again from the start, up to the same `itemNumber`, and looks at the raw bytes of each quoted entry. The cost is one more linear pass just before a `FatalError`, and successful reading pays nothing.

The second pass must see the same entries as the first, so it calls `readTextItem` itself. It also needs the start of each item, which is why the skipping of blanks and empty lines becomes `skipBlankLines`, shared by both. It assumes that the file was read from its beginning through this reader, which is probably so everywhere. The loop still stops if the copy runs out of input, so the hint cannot raise an end-of-input error of its own.

The test for dropped text needs care at its bounds. The quote that `find_first_of` finds counts as closing only if it lies before the position reached after the item, and only if it is a quote and not a line end. Blanks behind it are harmless, and so is the comma or line end that follows them. In `"Plossl" ,50` the first non-blank character is the comma, so no hint appears. If only blanks and then a Ctrl-Z follow the quote, the position stays on the Ctrl-Z and the comparison with `again.position` excludes it.

If several entries have dropped text, I report the last one, just as `unclosedQuote` keeps the last. An entry out of step tends to fail soon afterwards, so the nearest suspect is the most useful one. The hint states a fact about that entry and does not claim that it is the cause, because text behind a quote may also be a harmless remark.

The existing messages have to survive as prefixes. The tests expect exactly `Input past end of file: EYEPIECE.TXT` from a call without a description, so the new hints join that message only when `what` is given. The unclosed-quote words stay outside that condition, as they are today. In `readNumberItem` the hints follow the quoted value whether or not there is a description. They also follow the too-large wording, because both results share one throw.

Line counting is the remaining detail. `lineNumberAt` counts a CR, an LF or a CRLF pair as one line end, by not counting a CR that is directly followed by an LF. Looking one character ahead is safe, because indexing a const `std::string` at its size gives a null character.

Tests should pin the two label examples above with their complete messages, and the Ctrl-Z example both with and without content behind the mark. A UTF-16 file of either byte order should get its hint from a failing number. Blanks between a closing quote and its comma should give none. The case without a description should stay exact, including when a Ctrl-Z has content behind it.

@@ -51,6 +51,16 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The line, counted from 1, of the byte at position; CR, LF and CRLF each end one.
+int lineNumberAt(const std::string& content, size_t position) {
+  int line = 1;
+  for (size_t i = 0; i < position; ++i) {
+    const bool crOfCrLf = content[i] == '\r' && content[i + 1] == '\n';
+    if (isLineEnd(content[i]) && !crOfCrLf) ++line;
+  }
+  return line;
+}
+
 // Consumes the separator after an item: a comma, or one line end (CR, LF or CRLF).
 void skipSeparator(TextFile& file) {
   if (atEnd(file)) return;
@@ -61,6 +71,14 @@
     ++file.position;
     if (!atEnd(file) && file.content[file.position] == '\n') ++file.position;
   } else if (c == '\n') {
+    ++file.position;
+  }
+}
+
+// Blanks and empty lines before an item are skipped.
+void skipBlankLines(TextFile& file) {
+  while (!atEnd(file) &&
+         (isBlank(file.content[file.position]) || isLineEnd(file.content[file.position]))) {
     ++file.position;
   }
 }
@@ -97,6 +115,58 @@
   return out + "\"";
 }
 
+// A UTF-16 byte order mark, and a zero byte as every ASCII character has there.
+bool isUtf16(const std::string& content) {
+  return (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) &&
+         content.find('\0') != std::string::npos;
+}
+
+// The last entry read so far with text between its closing quote and the
+// separator, which readTextItem drops; 0 none. Reads the content again.
+int lastEntryWithDroppedText(const TextFile& file) {
+  TextFile again = textFileFromContent(file.name, file.content);
+  int found = 0;
+  while (again.itemNumber < file.itemNumber) {
+    skipBlankLines(again);
+    if (atEnd(again)) break;
+    const size_t start = again.position;
+    readTextItem(again);
+    if (again.content[start] != '"') continue;
+    const size_t quote = again.content.find_first_of("\"\r\n", start + 1);
+    if (quote >= again.position || again.content[quote] != '"') continue;
+    const size_t next = again.content.find_first_not_of(" \t", quote + 1);
+    if (next < again.position && again.content[next] != ',' && !isLineEnd(again.content[next]))
+      found = again.itemNumber;
+  }
+  return found;
+}
+
+// The hints go at the end of a message, each "" when it does not apply.
+// This one: a Ctrl-Z at the reading position has more than blanks behind it.
+std::string endMarkHint(const TextFile& file) {
+  const std::string nothing = std::string(" \t\r\n") + kEndOfFileMark;
+  if (file.content.find_first_not_of(nothing, file.position) == std::string::npos) return "";
+  return "; a Ctrl-Z character in line " +
+         std::to_string(lineNumberAt(file.content, file.position)) +
+         " ends the reading, but more follows it";
+}
+
+std::string unclosedQuoteHint(const TextFile& file) {
+  if (file.unclosedQuote == 0) return "";
+  return "; entry " + std::to_string(file.unclosedQuote) +
+         " opens a double quote that its line does not close";
+}
+
+std::string misreadHints(const TextFile& file) {
+  std::string hints;
+  if (isUtf16(file.content)) hints += "; the file is in UTF-16, save it as UTF-8";
+  const int dropped = lastEntryWithDroppedText(file);
+  if (dropped > 0)
+    hints += "; entry " + std::to_string(dropped) +
+             " has text after its closing double quote, which is not read";
+  return hints;
+}
+
 // The code point of the UTF-8 sequence at text[i], its length in n; -1 when
 // no valid sequence (shortest form, no surrogate, at most U+10FFFF) starts there.
 long utf8CodePoint(const std::string& text, size_t i, size_t& n) {
@@ -188,26 +258,21 @@
 }
 
 std::string readTextItem(TextFile& file, const std::string& what) {
-  // Blanks and empty lines before an item are skipped.
-  while (!atEnd(file) &&
-         (isBlank(file.content[file.position]) || isLineEnd(file.content[file.position]))) {
-    ++file.position;
-  }
+  skipBlankLines(file);
   if (atEnd(file)) {
     std::string message = "Input past end of file: " + file.name;
     if (!what.empty())
-      message += ": entry " + std::to_string(file.itemNumber + 1) + " (" + what + ") is missing";
-    if (file.unclosedQuote > 0)
-      message += "; entry " + std::to_string(file.unclosedQuote) +
-                 " opens a double quote that its line does not close";
-    throw FatalError{message};
+      message += ": entry " + std::to_string(file.itemNumber + 1) + " (" + what + ") is missing" +
+                 endMarkHint(file) + misreadHints(file);
+    throw FatalError{message + unclosedQuoteHint(file)};
   }
   ++file.itemNumber;
 
   std::string item;
   if (file.content[file.position] == '"') {
     // Quoted: up to the closing quote (or the line end when it is missing);
-    // anything after the quote up to the separator is dropped.
+    // anything after the quote up to the separator is dropped (misreadHints
+    // finds it again for a message).
     ++file.position;
     while (!atEnd(file) && file.content[file.position] != '"' &&
            !isLineEnd(file.content[file.position])) {
@@ -240,7 +305,7 @@
   std::string message = file.name + ": entry " + std::to_string(file.itemNumber);
   if (!what.empty()) message += " (" + what + ")";
   message += result == DecimalParse::overflow ? " is too large: " : " is not a number: ";
-  throw FatalError{message + quoteForMessage(item)};
+  throw FatalError{message + quoteForMessage(item) + misreadHints(file) + unclosedQuoteHint(file)};
 }
 
 }  // namespace saturnchart
